The moving bar on the animated chart jumps ahead when it nears the right edge, and the last 32 columns never turn white. It should cross the full width and re-enter on the left as it leaves on the right, so that the simulated motion stays even across the wrap.

Row takes the bar start modulo kWidth - kBarWidth, which is 4256, while the chart is 4384 columns wide. The bar moves 64 columns per step, so its starts are multiples of 32 and the largest one below 4256 is 4224. A bar starting there ends at column 4351, which leaves columns 4352 to 4383 at kBackground forever. The short modulus also breaks the pace. Step 66 gives 4224, but step 67 gives 4288 % 4256 = 32, so the bar vanishes before reaching the edge and reappears 32 columns in from the left.

The cause is that the modulus differs from the width being crossed. Raising it by one would let the bar touch the last column eventually, but the jump would remain. I prefer to wrap the start modulo kWidth and let the bar straddle the edge. At then has to follow, because its present test against row.barStart + kBarWidth would simply cut off whatever runs past the edge. Measuring the column's distance from the start around the width handles both parts of a split bar in one comparison.

At step 67 the start becomes 4288, and the bar covers columns 4288 to 4383 and 0 to 31. Column 4300 is background today and becomes kFullScale, whereas column 100 is kFullScale today and becomes background, since its distance is 100 - 4288 + 4384 = 196. Step 70 gives a start of 96 instead of 224. Steps 0 to 66 keep their starts and their pixels. Adding kWidth before the modulo keeps the distance from going negative for any start that Row produces.

The frame renderer builds a row key from the result of Row; barStart still identifies the bar's position fully, so that probably needs no change, but it is worth checking. Tests should pin the starts at steps 66, 67 and 70, both parts of the split bar at step 67, and a count of 128 white columns there. The 64-bit product stays, so large steps still do not overflow. The jump when the 32-bit step counter itself rolls over also remains, which I accept because it is so rare.

@@ -107,11 +107,11 @@
     row.kind = ChartRow::Kind::Ramp;
   } else if (animated && activeRow >= kBarTop && activeRow < kBarBottom) {
     row.kind = ChartRow::Kind::MovingBar;
-    // The bar start wraps modulo 4384 - 128 = 4256, so the whole bar always fits inside the width;
-    // step 70 gives 4480 % 4256 = 224. The 64-bit product keeps large steps from overflowing
-    // before the modulo.
-    row.barStart = static_cast<int>((static_cast<uint64_t>(animationStep) * kBarStep) %
-                                    (kWidth - kBarWidth));
+    // The bar start wraps modulo the full width of 4384, so the bar keeps its pace across the
+    // wrap; step 70 gives 4480 % 4384 = 96. With a start above 4256 the bar runs over the right
+    // edge, and At continues it from column 0. The 64-bit product keeps large steps from
+    // overflowing before the modulo.
+    row.barStart = static_cast<int>((static_cast<uint64_t>(animationStep) * kBarStep) % kWidth);
   }
   return row;
 }
@@ -123,9 +123,12 @@
     // A linear ramp from 0 at column 0 to 4095 at column 4383; column 2191 gives 2191 * 4095 /
     // 4383 = 2047. The largest product, about 17.9 million, fits easily in an int.
     case ChartRow::Kind::Ramp: return activeColumn * kFullScale / (kWidth - 1);
-    case ChartRow::Kind::MovingBar:
-      return activeColumn >= row.barStart && activeColumn < row.barStart + kBarWidth ? kFullScale
-                                                                                     : kBackground;
+    case ChartRow::Kind::MovingBar: {
+      // Distance from the bar's start, counted to the right and around the edge, so that a bar
+      // starting at 4288 covers columns 4288 to 4383 and 0 to 31.
+      const int offset = (activeColumn - row.barStart + kWidth) % kWidth;
+      return offset < kBarWidth ? kFullScale : kBackground;
+    }
     // Only Background reaches here, since Outside was rejected above.
     default: return kBackground;
   }
